TRichViewXML repeats the same set-up in several methods. The temporary tree is prepared three times. The registration of "utext" and the choice between the node's picture folder and the component's folder are each written once for loading and once for saving. The long copies of settings into the options structs also bury the actual steps of LoadFromXML and SaveToXML. A correction to one copy can easily miss the others, so reading and writing could drift apart. Please state each of these rules in one place, with no change to results, errors or the public interface.

TRichViewXML has three methods that build their own temporary tree: LoadFromBytes, LoadFromString and SaveToBytes. Each constructs a TXMLTree from Encoding and the kUText list, then assigns BaseFilePath to it in a separate statement. The two statements belong together, but nothing ties them. A method that had the first without the second would compile and would quietly lose the picture folder on the tree.

The same kind of repetition sits one level down, in LoadFromXML and SaveToXML. Both test whether Node.Tree exists and lacks the "utext" name, and both add the name if so. Both also choose the folder for picture files with an identical conditional expression: the tree's BaseFilePath when it is not empty, otherwise the component's own. Only the load side explains either rule in a comment, so a reader of SaveToXML has to work out that the code means the same thing.

The risk is in later maintenance, because the copies agree today. If the folder rule changed on the load side only, a document could be written with its pictures relative to one folder and read back relative to another. That sort of mismatch is hard to notice, since each method looks right when read alone.

Length is the second problem. Most of LoadFromXML's tail and most of SaveToXML are assignments from a field to the option of the same name. The steps that matter, such as the metadata, the name registration and the start index, are hard to pick out around them. I want those two methods to read as short sequences, with the field copying kept somewhere it can be checked against the struct as a block.

I put the shared pieces in the anonymous namespace that already holds kUText. Private member functions would also work, but they would have to be declared in the class header, and nothing here justifies touching it. The settings involved are public fields, so a free function that takes a const TRichViewXML reference can read every one of them.

For the temporary tree, a function returning a configured TXMLTree is the first idea, but TXMLTag deletes its copy constructor, so a named local could not be returned by value. Returning a unique_ptr would work at the price of a heap allocation and pointer syntax in three methods. A small derived class, TDocumentTree, fits better. Its constructor passes the encoding and the name list to TXMLTree and then sets BaseFilePath, so the tree can stay a local variable and can never exist half configured.

TDocumentTree adds no members and overrides nothing. It converts to TXMLTree wherever one is expected: LoadTree takes a TXMLTree reference, and Items.Add takes pointers to a tag and to a tree. The parsing calls and the writing call therefore stay as they are, and only the construction of the tree differs.

RegisterUText takes the node by const reference, although it may modify the tree the node belongs to. That is already the case in LoadFromXML, where Node is const and Tree is a plain pointer member. I carry the remark about it over to the helper, because it surprises a reader there just as much. The null test on Node.Tree and the IsUnicodeTag test both stay, so a tree that already knows the name does not get it a second time.

PictureFolder keeps the existing precedence. Take a node whose tree has BaseFilePath "/a" while the component has "/b". The present expression gives "/a" in both directions, and the helper gives "/a" as well. With an empty folder on the tree, or with no tree at all, both give "/b". For the temporary trees the distinction has no effect, because their folder is copied from the component in the first place.

MakeLoadOptions and MakeSaveOptions then hold the plain copying. I considered a shared base for the two option structs, since Print and BaseFilePath occur in both. The structs are declared with the document routines, though, and the remaining fields have little in common. Two separate functions, each matching its own struct field by field, are easier to verify than something generic that covers two fields.

One assignment on the save side is more than a copy: DefaultBreakWidth goes through std::clamp with the bounds 0 and 255. Under the present code a field value of 300 reaches the options as 255 and -4 reaches them as 0, while the field itself is left alone. MakeSaveOptions does the same, and because it only has a const reference to the component it cannot alter the field by accident. The comment giving those two values moves along with the line.

The order of the steps also has to hold. In LoadFromXML the registration still follows the replacement of the metadata and precedes the building of the options, and the insertion index is still taken from RichView->count() afterwards. In SaveToXML the registration still comes after the test for a missing view and before the metadata is appended. The options are still a named local in both methods, so the calls to LoadRVDocumentXml and SaveRVDocumentXml read exactly as they do now. The hooks are copied into the struct as before, so a hook that reassigns a field on the component during a call does not affect the options already made.

Callers should notice nothing. The essay control and the problem text code go through LoadFromString and SaveToString, and the printer code loads through LoadFromString. Their trees get the same encoding, the same Unicode name and the same folder. No exception is added or removed, and the written format is untouched.

The existing round-trip, reader and writer tests probably cover most of the copied settings already, though that is worth checking. The cases I would pin down are the ones where a helper could go wrong unnoticed. A node from a caller's tree with its own folder should win over the component's folder in both directions, and an empty tree folder should fall back. A caller's tree without "utext" should hold that name once after two loads. A DefaultBreakWidth of 300 should still read 300 on the component after a save.

@@ -15,6 +15,67 @@
 namespace {
 
 const QString kUText = QStringLiteral("utext");
+
+// The temporary tree behind the byte, stream and string forms, set up from the object's settings.
+class TDocumentTree : public TXMLTree {
+public:
+    explicit TDocumentTree(const TRichViewXML &Xml) : TXMLTree(Xml.Encoding, {kUText})
+    {
+        BaseFilePath = Xml.BaseFilePath;
+    }
+};
+
+// A tree handed in by a caller may lack this name; it is added to that tree once, even though
+// Node itself is const.
+void RegisterUText(const TXMLTag &Node)
+{
+    if (Node.Tree && !Node.Tree->IsUnicodeTag(kUText))
+        Node.Tree->UnicodeTags << kUText;
+}
+
+// The folder of the node's own tree wins; the component's folder is the fallback.
+QString PictureFolder(const TRichViewXML &Xml, const TXMLTag &Node)
+{
+    return Node.Tree && !Node.Tree->BaseFilePath.isEmpty() ? Node.Tree->BaseFilePath : Xml.BaseFilePath;
+}
+
+TRVXMLLoadOptions MakeLoadOptions(const TRichViewXML &Xml, const TXMLTag &Node)
+{
+    TRVXMLLoadOptions options;
+    options.Print = Xml.RVPrint;
+    options.LoadPrint = Xml.LoadPrint;
+    options.LoadBackground = Xml.LoadBackground;
+    options.LoadTagMode = Xml.LoadTagMode;
+    options.StyleLoadingMode = Xml.StyleLoadingMode;
+    options.BaseFilePath = PictureFolder(Xml, Node);
+    options.OnReadFile = Xml.OnReadFile;
+    options.OnUnknownTag = Xml.OnUnknownTag;
+    options.OnLoadControl = Xml.OnLoadControl;
+    options.OnItemError = Xml.OnItemError;
+    return options;
+}
+
+TRVXMLSaveOptions MakeSaveOptions(const TRichViewXML &Xml, const TXMLTag &Node)
+{
+    TRVXMLSaveOptions options;
+    options.Print = Xml.RVPrint;
+    options.SavePrint = Xml.SavePrint;
+    options.SaveStyles = Xml.SaveStyles;
+    options.SaveStyleNames = Xml.SaveStyleNames;
+    options.UseStyleNames = Xml.UseStyleNames;
+    options.SaveBackground = Xml.SaveBackground;
+    options.SaveImgToFiles = Xml.SaveImgToFiles;
+    options.BaseFilePath = PictureFolder(Xml, Node);
+    options.DefaultStyleNo = Xml.DefaultStyleNo;
+    options.DefaultParaNo = Xml.DefaultParaNo;
+    options.DefaultVAlign = Xml.DefaultVAlign;
+    // Only the option is limited, not the field: 300 is passed on as 255 and -4 as 0.
+    options.DefaultBreakWidth = std::clamp(Xml.DefaultBreakWidth, 0, 255);
+    options.DefaultBreakColor = Xml.DefaultBreakColor;
+    options.OnSaveControl = Xml.OnSaveControl;
+    options.OnUnknownItem = Xml.OnUnknownItem;
+    return options;
+}
 
 } // namespace
 
@@ -45,8 +106,7 @@
 
 void TRichViewXML::LoadFromBytes(const QByteArray &Bytes)
 {
-    TXMLTree tree(Encoding, {kUText});
-    tree.BaseFilePath = BaseFilePath;
+    TDocumentTree tree(*this);
     tree.LoadFromBytes(Bytes);
     LoadTree(tree);
 }
@@ -58,8 +118,7 @@
 
 void TRichViewXML::LoadFromString(const QString &Text)
 {
-    TXMLTree tree(Encoding, {kUText});
-    tree.BaseFilePath = BaseFilePath;
+    TDocumentTree tree(*this);
     tree.Parse(Text);
     LoadTree(tree);
 }
@@ -76,23 +135,9 @@
         FMetaTree->Items.Append(meta->Clone(FMetaTree.get(), FMetaTree.get()));
     else
         FMetaTree->Items.Add(QStringLiteral("meta"), FMetaTree.get(), FMetaTree.get());
-    // A tree handed in by a caller may lack this name; it is added to that tree once, even though
-    // Node itself is const.
-    if (Node.Tree && !Node.Tree->IsUnicodeTag(kUText))
-        Node.Tree->UnicodeTags << kUText;
+    RegisterUText(Node);
 
-    TRVXMLLoadOptions options;
-    options.Print = RVPrint;
-    options.LoadPrint = LoadPrint;
-    options.LoadBackground = LoadBackground;
-    options.LoadTagMode = LoadTagMode;
-    options.StyleLoadingMode = StyleLoadingMode;
-    // The folder of the node's own tree wins; the component's folder is the fallback.
-    options.BaseFilePath = Node.Tree && !Node.Tree->BaseFilePath.isEmpty() ? Node.Tree->BaseFilePath : BaseFilePath;
-    options.OnReadFile = OnReadFile;
-    options.OnUnknownTag = OnUnknownTag;
-    options.OnLoadControl = OnLoadControl;
-    options.OnItemError = OnItemError;
+    const TRVXMLLoadOptions options = MakeLoadOptions(*this, Node);
     // Starting at the current count places the new items after the existing ones: with 5 items
     // present, the index starts at 5.
     int index = RichView->count();
@@ -103,29 +148,12 @@
 {
     if (!RichView)
         return;
-    if (Node.Tree && !Node.Tree->IsUnicodeTag(kUText))
-        Node.Tree->UnicodeTags << kUText;
+    RegisterUText(Node);
     const TXMLTag &meta = Meta();
     if (meta.Items.Count() > 0 || !meta.Text.isEmpty())
         Node.Items.Append(meta.Clone(Node.Tree, &Node));
 
-    TRVXMLSaveOptions options;
-    options.Print = RVPrint;
-    options.SavePrint = SavePrint;
-    options.SaveStyles = SaveStyles;
-    options.SaveStyleNames = SaveStyleNames;
-    options.UseStyleNames = UseStyleNames;
-    options.SaveBackground = SaveBackground;
-    options.SaveImgToFiles = SaveImgToFiles;
-    options.BaseFilePath = Node.Tree && !Node.Tree->BaseFilePath.isEmpty() ? Node.Tree->BaseFilePath : BaseFilePath;
-    options.DefaultStyleNo = DefaultStyleNo;
-    options.DefaultParaNo = DefaultParaNo;
-    options.DefaultVAlign = DefaultVAlign;
-    // Only the option is limited, not the field: 300 is passed on as 255 and -4 as 0.
-    options.DefaultBreakWidth = std::clamp(DefaultBreakWidth, 0, 255);
-    options.DefaultBreakColor = DefaultBreakColor;
-    options.OnSaveControl = OnSaveControl;
-    options.OnUnknownItem = OnUnknownItem;
+    const TRVXMLSaveOptions options = MakeSaveOptions(*this, Node);
     SaveRVDocumentXml(*RichView, Node, options);
 }
 
@@ -133,8 +161,7 @@
 {
     // The whole tree is built before anything is written, so an error leaves
     // the stream untouched.
-    TXMLTree tree(Encoding, {kUText});
-    tree.BaseFilePath = BaseFilePath;
+    TDocumentTree tree(*this);
     TXMLTag *root = tree.Items.Add(RootElement, &tree, &tree);
     // Without a view this returns at once, and the result holds just the empty root element.
     SaveToXML(*root);
